The kill run of the pipeline stress program promises that a SIGKILL never costs a file: each one is at its source, in the intake folder or in a category folder, with intact content. Today this is judged only once, after the last start, and a failure gives only counts. Loss or damage that a later start repairs goes unnoticed, and a real loss cannot be tied to a kill. The promise should be checked after every kill as well as at the end, with the output naming lost, damaged and unfiled files. The existing final requirements must stay.

The kill run makes 6 folders of 100 files, so 600 contents in all. For each batch it starts a host, posts `move_files`, sleeps for a random delay and calls `kill_now()`. After the last batch it starts a host once more, drops again whatever is still at its source, and waits for the intake folder to empty. Only then does it look at any content.

The comment at the top of the program states something stronger. It says that with kills and restarts every file is at its source, in the intake folder or in a category folder with intact content, and that a second copy is acceptable while a loss is not. That describes the state a kill leaves behind, but the present code inspects only the state after the last start has tidied up.

The difference matters because a start can hide what a kill did. Suppose a kill leaves a file only as a `.zenfold-part-` copy, with the source already gone, and the next start completes that copy. The file then ends in a category folder, `found` reaches 600, `damaged` is 0 and the run passes. Between the two starts, however, the user had no usable file under its own name, which is exactly what the comment rules out.

The second weakness is the report. If the file whose content begins with "folder 1 file 37" disappears at the second kill, the present run ends with "every file in a category folder (599 of 600, 599 copies)", assuming no duplicates. That line names neither the file nor the kill. Since the delays are random and the host is timed by the machine, repeating the seed does not necessarily reproduce the moment, so the first failure has to say as much as it can.

I therefore want one inventory that can be taken at any moment when no host runs. `Inventory` holds three maps by content: the drops folder, the intake folder, and the library with the intake folder skipped. All three come from `contents_under`, which the final check already uses for the category folders. As far as I know it leaves partial copies out, and that is what I need here: a partial copy must not count as a file that survived.

The judgement goes into `check_none_lost`, which takes an inventory, the set of expected contents and a text for the moment. A content with no copy in any of the three places is lost. A file in any of them whose content is not in the expected set is damaged. Duplicates pass, because the function asks only whether the sum of the three counts is zero, and this matches the rule that a second copy is acceptable.

With the same example, the second kill now prints a failing line that starts with "after kill 2: no file lost", followed by "lost: folder 1 file 37". For a kill that does no harm, the line could read "after kill 1: no file lost (535 at source, 40 in intake, 25 filed)". Those numbers add up to 600 when there are no second copies. They also show how far the host had come, which helps to judge whether a kill really landed inside a batch.

The at-source number needs careful reading. All six folders are written before the first host starts, so after the first kill it includes the 500 files of the batches that have not been dropped yet. I keep them in the inventory on purpose, because leaving them out would require the check to know which batches have been sent. Counting everything lets one rule hold after every kill.

An inventory is only sound if nothing moves while it is being taken. `kill_now()` sends SIGKILL and waits for the process, so the host itself is gone when it returns. The destructor of `ServeProcess` additionally kills what is left in the host's process group, so I reset the `host` pointer before looking. The loop would destroy that object at the end of the iteration anyway, so this only brings the moment forward.

I considered checking only for loss after each kill and leaving damage to the end, since a damaged file in a category folder would probably still be there. A truncated file in the intake folder might be replaced or removed by the next start, though, and then nobody would learn of it. Looking for both costs one more pass over maps that are already in memory. When the truncated copy is all that remains of a file, the output names the lost content and the path of the damaged file together, which tells the whole story.

Another way would be to compare file names instead of contents. That does not work here, because the batches share their names and the library has to keep files of equal name apart, so a name alone does not say which drop it was. The content does, since its first line carries the folder and file numbers. The batches run already prints that line for a wrong number of copies, so I move the expression into `first_line` and let both runs use it.

The final checks keep their strength. The intake folder must still be empty after the last start, and every content must still be in a category folder, which is stricter than merely not being lost. When something is not filed, the run now names it and says whether it is in the intake folder, at its source or nowhere, because these point to different faults. The damage check at the end goes through the shared function and so covers the source and intake folders as well as the category folders.

A lost file stays lost, so each later kill will report it again and raise the failure count again. I accept this: the first failing line identifies the kill, and remembering earlier losses would add state just to shorten output that is already a failure. The reading cost is modest too, since 600 files of at most 64 KB are read again after each of the 6 kills, and no host is waiting during that time.

What the run has to pin down is therefore that the three-place rule holds after each of the 6 kills and once more at the end, and that the last start files everything. The output gains two result lines per kill and one at the end, and the final damage line now begins with "after the last start". The comment at the top has to say when the rule is checked, and the title printed for the run should mention the look after each kill.

@@ -2,9 +2,10 @@
 //   batches      1,000 files, many sharing names, dropped in concurrent batches (move_files through the host and
 //                a second writer renaming files straight into the intake folder): every one ends in a category
 //                folder byte-identical, none left in the intake folder, none overwritten;
-//   kill         the host killed with SIGKILL at random moments during batches, then restarted: every file is at
-//                its source, in the intake folder or in a category folder with intact content (a second copy is
-//                acceptable, a loss is not), and the last start files what was left;
+//   kill         the host killed with SIGKILL at random moments during batches, then restarted: after every kill
+//                and after the last start, every file is at its source, in the intake folder or in a category
+//                folder with intact content (a second copy is acceptable, a loss is not), and the last start files
+//                what was left;
 //   full-disk    the library on a small tmpfs that has no room for the copy: the error is logged, the file stays
 //                in the intake folder, nothing is left at the destination; filed once there is room (root only);
 //   read-only    a category folder mounted read-only: the same (root only).
@@ -87,6 +88,64 @@
         }
     }
     return found;
+}
+
+// The first line of a dropped file's content, which tells the file from all others.
+std::string first_line(const std::string& content)
+{
+    return content.substr(0, content.find('\n'));
+}
+
+// Where the dropped files are, by content; a partial copy counts for none of the places. To be taken while no host
+// runs, so that no file moves from one place to another between two looks.
+struct Inventory
+{
+    explicit Inventory(const TempHome& home)
+        : at_source(contents_under(home.home() / "drops")), in_intake(contents_under(home.intake())),
+          filed(contents_under(home.library(), home.intake()))
+    {}
+
+    // Where a content that is in no category folder is instead.
+    const char* unfiled_place(const std::string& content) const
+    {
+        if (in_intake.count(content) > 0) {
+            return "in the intake folder";
+        }
+        return at_source.count(content) > 0 ? "at its source" : "nowhere";
+    }
+
+    std::multimap<std::string, std::filesystem::path> at_source;
+    std::multimap<std::string, std::filesystem::path> in_intake;
+    std::multimap<std::string, std::filesystem::path> filed;
+};
+
+// Every one of `contents` is in at least one of the places, and no file there holds anything else.
+void check_none_lost(const Inventory& now, const std::set<std::string>& contents, const std::string& moment)
+{
+    std::vector<std::string> lost;
+    for (const auto& content : contents) {
+        if (now.at_source.count(content) + now.in_intake.count(content) + now.filed.count(content) == 0) {
+            lost.push_back(first_line(content));
+        }
+    }
+    std::vector<std::string> damaged;
+    for (const auto* place : {&now.at_source, &now.in_intake, &now.filed}) {
+        for (const auto& [content, path] : *place) {
+            if (contents.count(content) == 0) {
+                damaged.push_back(path.string());
+            }
+        }
+    }
+    check(lost.empty(), moment + ": no file lost (" + std::to_string(now.at_source.size()) + " at source, " +
+                            std::to_string(now.in_intake.size()) + " in intake, " + std::to_string(now.filed.size()) +
+                            " filed)");
+    for (const auto& file : lost) {
+        std::printf("    lost: %s\n", file.c_str());
+    }
+    check(damaged.empty(), moment + ": no damaged file (" + std::to_string(damaged.size()) + ")");
+    for (const auto& path : damaged) {
+        std::printf("    damaged: %s\n", path.c_str());
+    }
 }
 
 bool intake_settled(const TempHome& home)
@@ -174,7 +233,7 @@
     check(intact == contents.size(), "each file there exactly once, byte-identical (" + std::to_string(intact) + ")");
     for (const auto& content : contents) {
         if (filed.count(content) != 1) {
-            std::printf("    %zu copies of: %s\n", filed.count(content), content.substr(0, content.find('\n')).c_str());
+            std::printf("    %zu copies of: %s\n", filed.count(content), first_line(content).c_str());
         }
     }
     check(intake_settled(home), "intake folder empty");
@@ -182,7 +241,7 @@
 
 void killed_host(std::mt19937& random)
 {
-    std::printf("kill: SIGKILL during batches, then restart\n");
+    std::printf("kill: SIGKILL during batches, every file looked for after each kill, then restart\n");
     TempHome home;
     std::set<std::string> contents;
     auto batches = make_drops(home.home() / "drops", 6, 100, random, contents);
@@ -197,7 +256,10 @@
         host->post("move_files", {{"sources", sources}, {"destinationDir", home.intake().string()}});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         host->kill_now();
+        // Ends what the host left in its process group too, so that nothing moves while the files are looked for.
+        host.reset();
         ++kills;
+        check_none_lost(Inventory(home), contents, "after kill " + std::to_string(kills));
     }
     // The drops that move_files never reached are dropped again; then a last start files what was left.
     auto host = start_host(home);
@@ -214,20 +276,21 @@
     std::this_thread::sleep_for(300ms);
     host->finish();
 
-    const auto filed = contents_under(home.library(), home.intake());
-    std::size_t found = 0;
+    const Inventory at_end(home);
+    std::vector<std::string> unfiled;
     for (const auto& content : contents) {
-        found += filed.count(content) >= 1 ? 1 : 0;
-    }
-    std::size_t damaged = 0;
-    for (const auto& [content, path] : filed) {
-        damaged += contents.count(content) == 0 ? 1 : 0;
+        if (at_end.filed.count(content) == 0) {
+            unfiled.push_back(first_line(content) + ", " + at_end.unfiled_place(content));
+        }
     }
     check(settled, "intake folder empty after the last start (" + std::to_string(kills) + " kills)");
-    check(found == contents.size(), "every file in a category folder (" + std::to_string(found) + " of " +
-                                        std::to_string(contents.size()) + ", " + std::to_string(filed.size()) +
-                                        " copies)");
-    check(damaged == 0, "no damaged file (" + std::to_string(damaged) + ")");
+    check(unfiled.empty(), "every file in a category folder (" + std::to_string(contents.size() - unfiled.size()) +
+                               " of " + std::to_string(contents.size()) + ", " +
+                               std::to_string(at_end.filed.size()) + " copies)");
+    for (const auto& file : unfiled) {
+        std::printf("    not filed: %s\n", file.c_str());
+    }
+    check_none_lost(at_end, contents, "after the last start");
 }
 
 // A mount for the length of a run; false (and a note) when this user may not mount.
